The tests of the lot's test statistics check Summarize and the table's CSV text, but not that the two ways of computing the figures agree. RunningStats, which is fed every value twice, promises the same figures as Summarize to the bit, and LOT_tests.csv should match a table computed from all values held at once. Pin both agreements down. Also cover values on the limits, a single limit with values past the unset one, data without a finite value, sites with one result, the shift flag's threshold, sites on two heads and results flagged invalid.

The loop over the cases calls Summarize once per case and compares the result with figures worked out by hand. That pins down one route to the statistics. The program has a second route, RunningStats, which takes every value through add() and then every value again through addAgain(), and its header says that the result matches Summarize's to the bit. LotReport keeps its per-test and per-site figures in that class, so the numbers a user reads in LOT_tests.csv probably come from it and not from Summarize. The loop never constructs a RunningStats, so a drift between the two would only show if it happened to hit one of the literal CSV fragments.

The cheapest strong check is to feed every case of the existing table through both routes. I want a small helper that performs the two passes and another that compares two TestStats field by field. The comparison uses EXPECT_EQ on the doubles and not EXPECT_NEAR, because the promise is bit equality and a tolerance would hide exactly the kind of difference that matters. The hand-computed expectations keep their tolerance, since a literal such as 3 / (3 * sigma5) has its own rounding.

NaN needs a thought here, because NaN never equals itself. It does not get in the way: mean, sigma, min and max are defined over the finite values only and default to 0, so none of the compared fields is expected to be NaN. If one became NaN, the comparison would fail, which is the right outcome.

The cases themselves have a gap around single limits. The one that uses highOnly has the values 1 to 5, and the low value stored in highOnly is 0.0, so every value is above it. Code that ignored hasLow when counting the low tail would still report 0 below. With -1, 0, 1, 2, 3 and the same limits, such code would report 1 below, while the correct answer stays 0. The mean is 1, sigma is still sigma5, and Cpk is the distance 5 to the high limit over 3 sigma5.

The mirror case needs a lowOnly set of limits whose stored high value is 6.0 but whose hasHigh is false. With 3, 4, 5, 6, 7 the mean is 5, nothing counts as above although 7 exceeds 6.0, Cp does not exist, and Cpk is 5 / (3 * sigma5), about 1.054. If the unset high limit leaked in, above would be 1 and Cpk would fall to 1 / (3 * sigma5), about 0.211, which is what the off-centre case expects with both limits set. The contrast between these two neighbouring cases makes the intent easy to read.

Two more cases complete the table. The values 0 and 6 sit on the limits, and the header counts only values under the low limit or over the high one, so both tails are 0; the mean is 3 and sigma is the square root of 18. The other case holds NaN, plus infinity and minus infinity with nothing finite: count is 3, finite is 0, invalid is 3, and neither capability figure exists. Minus infinity is the interesting one, because a comparison made before the finiteness check would put it in the low tail.

The extremes are checked for a single vector, -1, 2, 4, 7, which contains only finite values. I add a vector that mixes 2 and 4 with NaN and both infinities and expect 2 and 4 back. NaN comes first in it, because an implementation that seeds min and max from the first element would go wrong exactly there.

For the shift between sites, the present checks cover a single site, a site without results and a pooled sigma of 0. A site with exactly one result is missing. It has a mean but contributes no degree of freedom: for 0, 1, 2 on one site and 3 on another, the means are 1 and 3, the pooled sigma is 1 from the first site alone, and the shift is 2. When each site has one value, there is no spread at all, so both PooledSigma and SiteShift have to be empty.

The flag on a table row follows from the shift, and the header says it is set at or past kSiteShiftFlag, which is 0.5. I can build rows directly with MakeTestRow. Sites with 0, 1, 2 and 0.5, 1.5, 2.5 each have sigma 1 and means 1 and 1.5, and all of these are exact in binary, so the shift is exactly 0.5 and the equality side of the threshold can be tested without rounding trouble. Moving the second site to 0.25, 1.25, 2.25 gives a shift of 0.25 and no flag. A single site gives no shift and no flag.

The larger step concerns the CSV. TestsCsvOf returns the text that MakeReportTexts makes, and its callers search it for a few fragments. Independently of that, Read gives the full view, with every value and the ordinal of its die. From that view I can build a TestTable with Summarize, TableSites and MakeTestRow, turn it into text with TestsCsv, and demand that it equals the text of the two passes. This compares the whole text instead of fragments, including the rows nobody wrote an expectation for.

I put that comparison inside TestsCsvOf and not in one new test, because every test that asks for the CSV then gets the check on its own records, including results of no die and names that need disarming. TestsCsvOf therefore has to stand after Read, so it moves below it; its signature and its returned text stay the same. A failure names the helper's line and not the calling test's line, but the test name in the output still leads there.

When the full view is split by site, a result that no part record closed carries ReportTest::kNoDie. Such a result belongs in the all-sites figures and in no site's, so the helper skips it before it looks up the die. The lookup uses at(), so that a wrong ordinal raises an exception instead of reading out of bounds. The rows point at the tests inside ReportData, which means the data must outlive the table; I keep it in a named local everywhere.

Two sets of records are worth adding. The first has site 1 on head 1 and site 1 on head 2: a table keyed by site number alone would merge them, whereas two columns with means 0.5 and 0.25 are wanted, named "Head 1 site 1" and "Head 2 site 1". With one head, the name is plain "Site 2". The second set has a result with kTestFlgResultInvalid on site 2. It carries 0.75, but the scan hands it on as NaN, so the row must show count 2, finite 1, invalid 1 and a mean of 0.5, and no shift because site 2 has no finite value.

I avoid literal CSV lines for these two sets, since how the text marks a head, for example, still has to be checked; the equality of the two texts and the table's own fields are enough. A Cpk for a mean outside the limits also stays out, because the header does not say outright whether the distance is signed. The file also uses std::max and std::map while relying on other headers to bring them in, so I include the standard headers for them along with those that the new helpers need.

@@ -1,12 +1,18 @@
 // The statistics of the table of tests (mean, sigma, tails, Cp, Cpk, the
-// shift between sites), the unique names of tests that share an item
+// shift between sites), the same from two passes over the values as from
+// all of them held at once, the unique names of tests that share an item
 // name, and each result tied to its die for the page's drill-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tester/report/lot_report.h"
@@ -26,9 +32,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::optional<double> kNone;
 
+// What RunningStats gives: every value once, then every value again.
+TestStats TwoPasses(const std::vector<double>& values, const TestLimits& limits)
+{
+    RunningStats running(limits);
+    for (double v : values)
+        running.add(v);
+    for (double v : values)
+        running.addAgain(v);
+    return running.result();
+}
+
+// Every figure equal, without a tolerance.
+void ExpectSame(const TestStats& got, const TestStats& want, const std::string& what)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.finite, want.finite) << what;
+    EXPECT_EQ(got.invalid, want.invalid) << what;
+    EXPECT_EQ(got.mean, want.mean) << what;
+    EXPECT_EQ(got.sigma, want.sigma) << what;
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.below, want.below) << what;
+    EXPECT_EQ(got.above, want.above) << what;
+}
+
 TEST(TestStats, MeanSigmaTailsAndCapability)
 {
-    const TestLimits both{true, true, 0.0, 6.0}, highOnly{false, true, 0.0, 6.0}, none{};
+    const TestLimits both{true, true, 0.0, 6.0}, highOnly{false, true, 0.0, 6.0},
+        lowOnly{true, false, 0.0, 6.0}, none{};
     const double sigma5 = std::sqrt(2.5);  // of 1 2 3 4 5
     const struct {
         const char* what;
@@ -42,6 +74,12 @@
         {"off centre: Cpk from the nearer limit", {3, 4, 5, 6, 7}, both, 5, 0, 0, 1, 5, sigma5, 6 / (6 * sigma5),
          1 / (3 * sigma5)},
         {"one limit: no Cp", {1, 2, 3, 4, 5}, highOnly, 5, 0, 0, 0, 3, sigma5, kNone, 3 / (3 * sigma5)},
+        // A limit that is not set has no tail, whatever its value.
+        {"under an unset low limit", {-1, 0, 1, 2, 3}, highOnly, 5, 0, 0, 0, 1, sigma5, kNone, 5 / (3 * sigma5)},
+        {"over an unset high limit", {3, 4, 5, 6, 7}, lowOnly, 5, 0, 0, 0, 5, sigma5, kNone, 5 / (3 * sigma5)},
+        {"on the limits: in neither tail", {0, 6}, both, 2, 0, 0, 0, 3, std::sqrt(18.0), 6 / (6 * std::sqrt(18.0)),
+         3 / (3 * std::sqrt(18.0))},
+        {"no finite value", {kNan, kInf, -kInf}, both, 0, 3, 0, 0, 0, 0, kNone, kNone},
         {"no limit: neither", {1, 2, 3, 4, 5}, none, 5, 0, 0, 0, 3, sigma5, kNone, kNone},
         {"sigma 0: neither", {2, 2, 2}, both, 3, 0, 0, 0, 2, 0, kNone, kNone},
         {"one value", {2}, both, 1, 0, 0, 0, 2, 0, kNone, kNone},
@@ -53,6 +91,7 @@
     };
     for (const auto& c : cases) {
         const TestStats s = Summarize(c.values, c.limits);
+        ExpectSame(TwoPasses(c.values, c.limits), s, c.what);
         EXPECT_EQ(s.count, static_cast<long long>(c.values.size())) << c.what;
         EXPECT_EQ(s.finite, c.finite) << c.what;
         EXPECT_EQ(s.invalid, c.invalid) << c.what;
@@ -71,6 +110,10 @@
     const TestStats s = Summarize(std::vector<double>{-1, 2, 4, 7}, both);
     EXPECT_EQ(s.min, -1);
     EXPECT_EQ(s.max, 7);
+    // What is not finite is no extreme, not even as the first value.
+    const TestStats mixed = Summarize(std::vector<double>{kNan, 2, kInf, 4, -kInf}, both);
+    EXPECT_EQ(mixed.min, 2);
+    EXPECT_EQ(mixed.max, 4);
 }
 
 TEST(TestStats, SiteShiftInPooledSigmas)
@@ -89,9 +132,41 @@
     EXPECT_NEAR(*pooled, std::sqrt((4 * 4.0 + 1 * 0.5) / 5), 1e-12);
     // The widest pair of three sites.
     EXPECT_NEAR(*SiteShift(sites({{0, 1, 2}, {4, 5, 6}, {2, 3, 4}})), 4.0, 1e-12);
+    // A site with one result has a mean, but no part in the pooled sigma.
+    EXPECT_NEAR(*SiteShift(sites({{0, 1, 2}, {3}})), 2.0, 1e-12);
+    EXPECT_FALSE(PooledSigma(sites({{1}, {2}}))) << "no site with two results";
+    EXPECT_FALSE(SiteShift(sites({{1}, {2}}))) << "no site with two results";
     EXPECT_FALSE(SiteShift(sites({{0, 1, 2}})));
     EXPECT_FALSE(SiteShift(sites({{0, 1, 2}, {}}))) << "a site without results";
     EXPECT_FALSE(SiteShift(sites({{1, 1}, {2, 2}}))) << "a pooled sigma of 0";
+}
+
+TEST(TestTable, ARowIsFlaggedFromTheThresholdOn)
+{
+    ReportTest test;
+    auto row = [&](const std::vector<std::vector<double>>& sites) {
+        std::vector<double> all;
+        std::vector<TestStats> stats;
+        for (const auto& v : sites) {
+            all.insert(all.end(), v.begin(), v.end());
+            stats.push_back(Summarize(v, {}));
+        }
+        return MakeTestRow(test, Summarize(all, {}), stats);
+    };
+    // Sites of sigma 1: the shift is the difference of their means, exactly.
+    const TestTableRow at = row({{0, 1, 2}, {0.5, 1.5, 2.5}});
+    EXPECT_EQ(at.test, &test);
+    EXPECT_EQ(at.all.count, 6);
+    EXPECT_EQ(at.sites.size(), 2u);
+    ASSERT_TRUE(at.siteShift);
+    EXPECT_EQ(*at.siteShift, kSiteShiftFlag);
+    EXPECT_TRUE(at.flagged);
+    const TestTableRow under = row({{0, 1, 2}, {0.25, 1.25, 2.25}});
+    EXPECT_TRUE(under.siteShift);
+    EXPECT_FALSE(under.flagged);
+    const TestTableRow one = row({{0, 1, 2}});
+    EXPECT_FALSE(one.siteShift);
+    EXPECT_FALSE(one.flagged);
 }
 
 Ptr Result(std::uint32_t number, std::uint8_t site, const char* name, double value, bool failed)
@@ -130,15 +205,6 @@
     return t;
 }
 
-// The table of tests as LOT_tests.csv holds it.
-std::string TestsCsvOf(const std::vector<StdfRecord>& records)
-{
-    const std::vector<std::uint8_t> bytes = EncodeRecords(records);
-    const ReportTexts texts = MakeReportTexts(bytes.data(), bytes.size(), "t.stdf");
-    EXPECT_EQ(texts.error, "");
-    return texts.tests;
-}
-
 ReportData Read(const std::vector<StdfRecord>& records)
 {
     const std::vector<std::uint8_t> bytes = EncodeRecords(records);
@@ -146,6 +212,44 @@
     const ReadResult read = ReadReportData(bytes.data(), bytes.size(), data);
     EXPECT_TRUE(read.ok()) << read.error->message;
     return data;
+}
+
+// The table of tests from every value held at once; its rows point into
+// `data`.  A result of no die is in no site's figures.
+TestTable FullViewTable(const ReportData& data)
+{
+    TestTable table;
+    table.sites = TableSites(data);
+    const std::vector<const ReportDie*> dice = data.diceByOrdinal();
+    for (const ReportTest& t : data.tests) {
+        const TestLimits limits{t.hasLow, t.hasHigh, t.low, t.high};
+        std::vector<TestStats> stats;
+        for (const std::pair<int, int>& site : table.sites) {
+            std::vector<double> values;
+            for (std::size_t i = 0; i < t.values.size(); ++i) {
+                if (t.dice[i] == ReportTest::kNoDie)
+                    continue;
+                const ReportDie& die = *dice.at(t.dice[i]);
+                if (std::pair(die.head, die.site) == site)
+                    values.push_back(t.values[i]);
+            }
+            stats.push_back(Summarize(values, limits));
+        }
+        table.rows.push_back(MakeTestRow(t, Summarize(t.values, limits), stats));
+    }
+    return table;
+}
+
+// The table of tests as LOT_tests.csv holds it, made in two passes over
+// the datalog: the same text as from every value held at once.
+std::string TestsCsvOf(const std::vector<StdfRecord>& records)
+{
+    const std::vector<std::uint8_t> bytes = EncodeRecords(records);
+    const ReportTexts texts = MakeReportTexts(bytes.data(), bytes.size(), "t.stdf");
+    EXPECT_EQ(texts.error, "");
+    const ReportData full = Read(records);
+    EXPECT_EQ(texts.tests, TestsCsv(FullViewTable(full)));
+    return texts.tests;
 }
 
 TEST(TestTable, NamesAreUniqueAndEachResultKnowsItsDie)
@@ -190,6 +294,50 @@
         << csv;
     EXPECT_NE(csv.find("\n102,AUX (Vdown),Vdown,,0,1,2,1,1.5,0,1.5,1.5,0,1,"), std::string::npos)
         << "the failing AUX result is site 2's";
+}
+
+// The same site number on two heads is two sites of the table.
+TEST(TestTable, SitesOfTwoHeadsAreKeptApart)
+{
+    Ptr result = Result(101, 1, "A", 0.25, false);
+    Prr part = Part(1, 1, 1);
+    result.head_num = part.head_num = 2;
+    const std::vector<StdfRecord> records{
+        Far{}, Mir{}, Pir{1, 1}, Pir{2, 1}, Result(101, 1, "A", 0.5, false), result, Part(1, 1, 0), part, Mrr{},
+    };
+    TestsCsvOf(records);  // both ways to the table agree
+    const ReportData data = Read(records);
+    TestTable table = FullViewTable(data);
+    EXPECT_EQ(table.sites, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].sites.size(), 2u);
+    EXPECT_EQ(table.rows[0].sites[0].mean, 0.5);
+    EXPECT_EQ(table.rows[0].sites[1].mean, 0.25);
+    EXPECT_EQ(SiteName(table, 0), "Head 1 site 1");
+    EXPECT_EQ(SiteName(table, 1), "Head 2 site 1");
+    table.sites = {{1, 1}, {1, 2}};
+    EXPECT_EQ(SiteName(table, 1), "Site 2") << "one head is not named";
+}
+
+// A result flagged invalid is counted, but its value is in no figure.
+TEST(TestTable, AnInvalidResultIsCountedWithoutItsValue)
+{
+    Ptr invalid = Result(101, 2, "A", 0.75, false);
+    invalid.test_flg = kTestFlgResultInvalid;
+    const std::vector<StdfRecord> records{
+        Far{}, Mir{}, Pir{1, 1}, Pir{1, 2}, Result(101, 1, "A", 0.5, false), invalid, Part(1, 1, 0), Part(2, 1, 1),
+        Mrr{},
+    };
+    TestsCsvOf(records);  // both ways to the table agree
+    const ReportData data = Read(records);
+    const TestTable table = FullViewTable(data);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const TestTableRow& row = table.rows[0];
+    EXPECT_EQ(row.all.count, 2);
+    EXPECT_EQ(row.all.finite, 1);
+    EXPECT_EQ(row.all.invalid, 1);
+    EXPECT_EQ(row.all.mean, 0.5);
+    EXPECT_FALSE(row.siteShift) << "site 2 has no finite value";
 }
 
 // A result whose part no PRR closes (its PIR opened again) counts for all
